In the accounts dialog the list reacts to a double click, but has no keys or right-click menu for the three commands. Return does not edit the selected account either; it goes to the dialog's default button. With the focus in the list, Insert should add, Return or Enter should edit and Delete should remove, and a right click should offer the same three commands under the buttons' names.

These commands act on the selected row, so the selection must be right. After an add, the new account should be selected wherever it is listed, and a cancelled add should leave the selection alone.

The dialog keeps its accounts in `m_accounts` and shows them in `m_list` in the same order, so a row index picks an account. The commands are three push buttons, and the list itself has one gesture: `itemDoubleClicked` leads to `OnEdit`. Someone who moves through the list with the arrow keys has to tab to a button for each action, and a right click offers none of the commands.

Return is worse than missing. An item view ignores Return after emitting its activation signal, so the key goes on to the dialog, and a `QDialog` presses its default button. No default is set among the lines here, so Qt picks one, probably the "Hinzufügen" button because it follows the list in the focus order. Pressing Return on a selected account would then open the editor for a new account, which is not what the highlighted row suggests.

Once keys act on the selected row, a wrong selection matters more, and the present code gets it wrong after an add. `OnAdd` calls `Reload` and then selects `m_list->count() - 1`, on the assumption that a new account is listed last. But `CScanConfig::FreeSection` gives the first section whenever that section has no server, and `CScanConfig::Load` puts the first account first. Removing the first account empties its section, so the next account added takes that section and goes to the top.

Take a profile with the sections "Settings", "Account2" and "Account3". The first account is removed, which leaves "Account2" in row 0 and "Account3" in row 1. The user adds an account; it goes into "Settings" and is listed in row 0, with the others in rows 1 and 2. The present code selects row 2, which is "Account3", so a removal started now would ask about an account the user has not touched. With the new code, `RowOf` finds "Settings" in row 0 and that row is selected.

Cancelling shows the same fault in a smaller way. Suppose "Account2" is selected in row 0 of the two remaining accounts and the user closes the new editor without storing anything. The count is still 2, so the present code moves the selection to row 1, "Account3". The existing comment even describes this. In the new code no account has the section "Settings", `RowOf` gives -1, and the selection that `Reload` restored stays on "Account2".

`Reload` needs the same treatment because it restores a row number and not an account. Before it loads the accounts again, it now notes the section of the selected account, and afterwards it looks that section up. If the section is still there, its row is selected, even when accounts above it have come or gone. The section is the right key because it says where the account lives in the profile, whereas the display name can change in the editor and two accounts may share it.

When the section is gone, the old rule still applies, since after a removal the neighbouring account is the natural choice. With row 3 selected and three accounts left, `last` is 2 and `std::min(std::max(current, 0), last)` gives 2, as before. With no selection and at least one account, it gives 0. With no account at all, `last` is -1, so the result is -1 and no row is selected. These are the results of the present expression too, so the fallback does not change.

For the keys and the menu I use one `QAction` per button, added to the list with `Qt::ActionsContextMenu`. The list then shows its own actions on a right click, and the same objects carry the shortcuts, so menu and keys cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class for something that Qt already does. Connecting `itemActivated` to `OnEdit` is not enough either, because the view would still pass Return on to the dialog, and on some platforms a double click would open the editor twice.

Each action triggers `click` on its button instead of calling a slot directly. The button thus remains the one place that decides whether a command is allowed, since a disabled button ignores `click`, and the action takes its text from the button. That also means no new text to translate. The shortcut context is `Qt::WidgetShortcut`, so Insert, Return, Enter and Delete work while the list has the focus and are left alone when a button has it. Return and the keypad's Enter are separate key codes in Qt, so the edit command names both.

Edit and Remove must also look unavailable in the menu when no row is selected. The present code sets the two buttons in two places: in the handler of `currentRowChanged`, and again at the end of `Reload`, because that signal does not fire when the row stays at -1. Adding the actions to both by hand would double the repetition, so both places now call `EnableForRow`. It sets the buttons it is given and those list actions whose data says that they need a row. The add action carries `false` there and stays enabled, which it must, because an empty list is exactly where adding is useful.

One consequence is worth stating. With an empty list the edit action is disabled, so Return is not taken by the list and still goes to the dialog's default button, as it does today. I leave that alone: there is no account to edit, and probably the key then opens the editor for a new one, which suits an empty list. Double-clicking an account and clicking the buttons lead to the same slots as before.

The tests can use `SetEditor` to stand in for the settings dialog. The most valuable case has three accounts, removes the first, adds one through an editor that stores into the section it receives, and expects `List()->currentRow()` to be 0. A second case selects a row other than the last, runs an add whose editor stores nothing, and expects the row to be unchanged. A third lets the editor add or take out an account above the edited one and expects the selection to stay with the edited account.

For the commands, a test should show the dialog, give the list the focus and send Return, expecting the editor to be called once with the selected account's section. Insert should call it with a free section. With an empty profile, the list's edit and remove actions should be disabled together with `EditButton()` and `RemoveButton()`, while the add action is enabled. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -2,8 +2,11 @@
 #include "CAccountsDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,34 @@
     return std::string(scheme) + "://" + server.host + ":" + std::to_string(port);
 }
 
+// The row of the account in that section, -1 when there is none.
+int RowOf(const std::vector<AccountConfig> &accounts, const std::string &section) {
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i].section == section) return static_cast<int>(i);
+    return -1;
+}
+
+// Offers what the button does in the list's context menu, under the button's text, and on the
+// given keys while the list has the focus.
+void AddCommand(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys, bool needsRow) {
+    auto *command = new QAction(button->text(), list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Tells EnableForRow whether the command needs a selected row.
+    command->setData(needsRow);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+}
+
+// Enables the buttons, and the list's commands that need a selected row, only while there is one
+// (row -1: none).
+void EnableForRow(const QListWidget *list, std::initializer_list<QPushButton *> buttons, int row) {
+    for (QPushButton *button : buttons) button->setEnabled(row >= 0);
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands)
+        if (command->data().toBool()) command->setEnabled(row >= 0);
+}
+
 }  // namespace
 
 CAccountsDlg::CAccountsDlg(const CSettingsStore &settings, QWidget *parent)
@@ -42,6 +73,8 @@
     m_list = new QListWidget(this);
     // Leaves room for about 40 characters of the list's font.
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 40);
+    // A right click shows the commands that AddCommand gives the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     m_add = new QPushButton(Ui("app", "Hinzufügen"), this);
@@ -49,6 +82,11 @@
     m_remove = new QPushButton(Ui("app", "Entfernen"), this);
     auto *close = new QPushButton(Ui("app", "Schließen"), this);
     for (QPushButton *button : {m_add, m_edit, m_remove}) buttons->addWidget(button);
+    // Without a command on Return, the list would leave the key to the dialog, which presses its
+    // default button even with an account selected.
+    AddCommand(m_list, m_add, {QKeySequence(Qt::Key_Insert)}, false);
+    AddCommand(m_list, m_edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    AddCommand(m_list, m_remove, {QKeySequence(Qt::Key_Delete)}, true);
     buttons->addStretch(1);
     buttons->addWidget(close);
     row->addLayout(buttons);
@@ -64,17 +102,18 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CAccountsDlg::OnEdit);
     connect(close, &QPushButton::clicked, this, &CAccountsDlg::accept);
     // Edit and Remove need a selected row.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int current) {
-        m_edit->setEnabled(current >= 0);
-        m_remove->setEnabled(current >= 0);
-    });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int current) { EnableForRow(m_list, {m_edit, m_remove}, current); });
     Reload();
 }
 
 void CAccountsDlg::Reload() {
-    // The row is kept across reloads: with row 3 selected and three accounts left, row 2 is
-    // selected; with none selected, the first row if there is one.
+    // The selection follows its account by the section, wherever the account is listed now. Once
+    // the account is gone, the row is kept instead: with row 3 selected and three accounts left,
+    // row 2 is selected; with none selected, the first row if there is one.
     const int current = m_list->currentRow();
+    const bool selected = current >= 0 && current < static_cast<int>(m_accounts.size());
+    const std::string section = selected ? m_accounts[static_cast<size_t>(current)].section : std::string();
     // m_accounts and the list rows stay in the same order, so a row index picks its account in
     // OnEdit and OnRemove.
     m_accounts = CScanConfig::Load(m_settings);
@@ -86,18 +125,23 @@
         const CServerAddress server = account.Server();
         m_list->addItem(QString::fromStdString(account.DisplayName() + "  (" + Where(server) + ")"));
     }
-    m_list->setCurrentRow(current < 0 ? (m_accounts.empty() ? -1 : 0)
-                                      : std::min(current, static_cast<int>(m_accounts.size()) - 1));
+    const int kept = RowOf(m_accounts, section);
+    // Without any account the last row is -1, which selects nothing.
+    const int last = static_cast<int>(m_accounts.size()) - 1;
+    m_list->setCurrentRow(kept >= 0 ? kept : std::min(std::max(current, 0), last));
     // Set here as well, because the row-change signal does not fire when the row stays -1.
-    m_edit->setEnabled(m_list->currentRow() >= 0);
-    m_remove->setEnabled(m_list->currentRow() >= 0);
+    EnableForRow(m_list, {m_edit, m_remove}, m_list->currentRow());
 }
 
 void CAccountsDlg::OnAdd() {
-    m_editor(CScanConfig::FreeSection(m_settings));
+    const std::string section = CScanConfig::FreeSection(m_settings);
+    m_editor(section);
     Reload();
-    // If the editor stored nothing, this selects the last existing account.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // The new account is not always the last one: once the first account is removed, its section
+    // is the free one, and the account stored there is listed first. Where no account has the
+    // section, because the editor stored nothing, the selection stays as Reload left it.
+    const int added = RowOf(m_accounts, section);
+    if (added >= 0) m_list->setCurrentRow(added);
 }
 
 void CAccountsDlg::OnEdit() {
